When the settings dialog is shown again, it should return the focus to the control last used if that control can still take it, and otherwise start on OK. Today, if that control was on another tab, or is disabled once the stored values are loaded, the focus can land on an unrelated field instead. Keyboard input then goes to a setting nobody chose. The first showing should still start on OK.

FormShow switches pc to the first tab, loads every binding, runs applyEnablingRules, and only then asks focusWidget() which control to keep. The checks that follow, isVisibleTo(this) and isEnabled(), are meant to catch a last used control that can no longer take the focus. By that point Qt has usually moved the focus already. When a QTabWidget leaves the page that holds the focus, its stacked layout gives the focus to a control on the incoming page. When a focused widget is disabled, Qt passes the focus to the next control in the chain. So f is often the replacement, which is visible and enabled, and the fallback to btn_ok is skipped.

Suppose the dialog is closed from its close box while cb_jobs on the General page has the focus. At the next showing, setCurrentIndex(0) hides that page and Qt focuses a control on the first page. The present test finds that control visible and enabled, so it keeps the focus there. If the control is read first, lastUsed is cb_jobs, isVisibleTo(this) is false after the tab switch, and btn_ok gets the focus. The second example is edt_mp3_vbr, left focused after ticking cb_vbr without saving. A stored "enable vbr" of 0 probably makes that page's rule disable the field, and the focus then passes to its neighbour. With the early reading, the field is found disabled and the showing starts on OK.

The remedy is to read focusWidget() at the very top of FormShow, before anything there can move it, and to judge the remembered control only after loading and the rules, when its final visibility and enabled state are known. Moving the whole decision to the top would not work, because a control's enabled state at that moment still belongs to the previous showing. Dropping the restoration and always starting on OK would be simpler, but it would break the existing promise that a later showing keeps the last used control.

Reading early also means the focus has to be set explicitly when the control is kept. A rule may disable the control while some values are loaded and enable it again once the others are in. The focus has moved on by then, although the control ends up usable, so setFocus is called on whichever control is chosen. On the first showing lastUsed is null because m_shownBefore is false, so btn_ok is chosen as before. A focused tab bar is outside the pages, so the tab switch does not hide it and it keeps the focus. The order of loading and rules stays the same, and nothing new is written to the settings file.

A test should show the dialog, focus a control on a later tab, close and show it again, and expect btn_ok as focusWidget(). A second case should leave the focus on a field that the stored values disable, and expect btn_ok too. A third should focus an enabled control on the first tab and expect it back. The first showing should still be checked for OK.

@@ -224,8 +224,23 @@
         guardedCall([this] { FormShow(); });
 }
 
+namespace {
+
+// Whether w can take the focus in dialog: it is enabled, and neither it nor a parent below the
+// dialog, such as the page of another tab, is hidden.
+bool canTakeFocus(const QWidget* w, const QWidget* dialog)
+{
+    return w && w->isVisibleTo(dialog) && w->isEnabled();
+}
+
+} // namespace
+
 void Tfm_set::FormShow()
 {
+    // Read before anything below can move the focus: Qt passes it on to another control when the
+    // tab page holding it is left, and when a rule disables the control that has it.
+    QWidget* const lastUsed = m_shownBefore ? focusWidget() : nullptr;
+
     // Each programmatic showing opens on the first tab.
     pc->setCurrentIndex(0);
     const SettingsFile* s = m_state.settings();
@@ -234,11 +249,11 @@
     // The rules run after loading, so which controls are enabled matches the loaded values.
     applyEnablingRules();
 
-    // The first showing starts on OK; a later one keeps the control last used when it can
-    // still take the focus.
-    QWidget* f = focusWidget();
-    if (!m_shownBefore || !f || !f->isVisibleTo(this) || !f->isEnabled())
-        btn_ok->setFocus(Qt::OtherFocusReason);
+    // The first showing starts on OK. A later one returns to the control last used when it can
+    // still take the focus, and starts on OK when it cannot. The focus is set in both cases,
+    // since it may have moved on while the values were loaded.
+    QWidget* const start = canTakeFocus(lastUsed, this) ? lastUsed : btn_ok;
+    start->setFocus(Qt::OtherFocusReason);
     m_shownBefore = true;
 }
 
